The crash recovery tests in `StoreRecovery` can only set up an interrupted append whose target is `recycle`. The append that a received message causes goes to `recv`, the folder that start-up shows, and the fixture cannot describe a crash there. Make it possible to test recovery of an append to `recv`. Cover a record that is partly or wholly written but not yet counted, a record that is already counted, and the first record of an empty folder. Once an uncounted record is taken back, the same message must be storable again. Existing recovery tests keep their meaning.

The `Journal` helper in the `StoreRecovery` fixture builds the journal that the store writes before it appends. It always reads `recycle` with the code `kDeleted`, so every journal it produces has `recycle` as its target. The `move` flag only decides whether `recv` is also named as the source. Calling it with `a` and `false` describes an append to `recycle`, and no argument makes it describe an append to `recv`.

That is a real gap, because `recv` is a special folder at start-up. `Start` recovers first and then shows the received folder, so a mistake in recovering `recv` appears at once in `GetRecordList`. A mistake in `recycle` stays in a file that nobody has loaded yet. `recv` is also where the receive session puts its messages, so an interrupted append there is probably the most common case in practice.

I give `Journal` two more parameters, `folderName` and `folder`, with the defaults `"recycle"` and `kDeleted`. Calls such as `Journal(a, true)` therefore still read the same file with the same code and produce the same journal. A separate helper for `recv` would repeat the calls to `ReadFolderFile`, `StartAppendJournal` and `WriteJournal`, and the two copies could drift apart. Passing the name and the code side by side matches how `ReadFolderFile` takes a path and a code. The caller has to keep the two consistent, which is acceptable with so few call sites.

One combination makes no sense: a move always has `recv` as its source, so a move whose target is also `recv` would describe a record moved onto its own folder. I state this in the helper's comment and do not add a check, since the new tests all pass `false` for `move`. The comment on `a` also needs correcting. It says that each recovery test appends `a` to `recycle`, which stops being true once some tests append another record to `recv`. The new record gets its own fixture member, `arrived`, built with `MakeRecord`, so that it cannot be confused with a record already in `recv`.

The first new test covers the uncounted states. The store writes the record at the end of the file and raises the count afterwards, so a crash can leave any number of the record's bytes under the old count. I choose three points: one byte, 100 bytes and the whole record. `arrived` has 66 bytes of size block and 72 bytes of pieces, 138 in all, so 100 really is a partial write. The whole record is the most interesting point, because only the count then tells that the append did not finish.

As an example, take the case with 100 bytes written. `recv` holds the three golden records under the count `     3`, followed by the first 100 bytes of `arrived`. With the present helper the journal would name `recycle`, so it would say nothing about those 100 bytes and the test could not be set up. With the new arguments the journal records the length and the head of `recv` before the append. The test then expects the file to equal `Golden("three")` again, the shown list to have three records and the journal to be gone.

Each round of that loop uses its own `CTegaloDoc`, because a document holds the mailbox lock while it lives and the next round needs a fresh start. `WriteFile` truncates and rewrites the existing file, so the file identity that the journal may carry stays valid. This matters because a journal that names another file is set aside instead of being undone. After the loop, the fixture's own document starts and stores `arrived` through `AddReceived`. The file must then be the count `     4`, the three old records and `arrived`, which shows that a message taken back can be stored again without leftovers.

The second new test covers the opposite state, with the count already at `     4` and the whole record present. Here the append has finished and only the journal is left, so the file must stay byte for byte as it is. Record 3 of the shown folder must be `arrived`, which ties the recovered file to what the user sees after the start.

The third test starts from a `recv` that holds only `     0`. The target is then six bytes long, so taking the append back must leave exactly the count field and no record. I use the whole record here, because `     0` followed by a complete record is the state in which an off-by-one in the length or a wrong reading of the count would do the most damage. The expected result is `     0` in the file and an empty list.

I leave the trace texts out of the new tests, since the existing recovery tests already pin the wording and the new ones are about the files and the folder shown. Nothing outside the tests has to change: the journal already carries the name of its target, and `StartAppendJournal` takes the folder from the list it is given.

@@ -323,15 +323,18 @@
         WriteFile(dir / "recycle", Golden("b_c"));
     }
 
-    // The journal of appending `record` to recycle (moved from recv when
-    // `move` is set), as the store writes it before touching recycle.
-    ChangeJournal Journal(const std::string& record, bool move) {
-        // recycle is read as it is now, so the journal's recorded size and head describe recycle
+    // The journal of appending `record` to the folder `folderName` with the
+    // code `folder` (moved from recv when `move` is set, so the target must
+    // then be another folder), as the store writes it before touching the
+    // target.
+    ChangeJournal Journal(const std::string& record, bool move, std::string_view folderName = "recycle",
+                          int folder = kDeleted) {
+        // The target is read as it is now, so the journal's recorded size and head describe it
         // before the append.
         RecordList target;
-        EXPECT_EQ(ReadFolderFile(dir / "recycle", kDeleted, target), 0);
+        EXPECT_EQ(ReadFolderFile(dir / folderName, folder, target), 0);
         ChangeJournal journal;
-        // record.size() tells the journal how much the append will add to recycle.
+        // record.size() tells the journal how much the append will add to the target.
         EXPECT_EQ(StartAppendJournal(dir.Path(), target, record.size(), journal), 0);
         if (move) {
             RecordList source;
@@ -350,9 +353,10 @@
     TempDir dir;
     ScriptedUi ui;
     CTegaloDoc doc{ui};
-    // a is the first record of the three-record file in recv, the one each recovery test appends
-    // to recycle.
+    // a is the first record of the three-record file in recv, the one the tests append to recycle.
     const std::string a{ParseFolderBytes(Golden("three"), kReceived)[0]};
+    // A newly received record, in no folder yet, the one the tests append to recv.
+    const std::string arrived = MakeRecord("arrived");
 };
 
 TEST_F(StoreRecovery, RecordWrittenButNotCountedIsTakenBack) {
@@ -371,6 +375,37 @@
     WriteFile(dir / "recycle", "     3" + Golden("b_c").substr(6) + a);
     ASSERT_EQ(Start(), StoreStatus::kOk);
     EXPECT_EQ(ReadFile(dir / "recycle"), Golden("b_c_a"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tegalo.journal"));
+}
+
+TEST_F(StoreRecovery, ReceivedRecordNotCountedIsTakenBackAndCanBeStoredAgain) {
+    // The append stopped after one byte, part way, or with only the count still to be raised.
+    for (const std::size_t written : {std::size_t{1}, std::size_t{100}, arrived.size()}) {
+        SCOPED_TRACE(written);
+        Journal(arrived, false, "recv", kReceived);
+        WriteFile(dir / "recv", Golden("three") + arrived.substr(0, written));
+        // A document of its own for every round, so that the lock is free for the next one.
+        ScriptedUi roundUi;
+        CTegaloDoc round(roundUi);
+        ASSERT_EQ(round.Start(dir.Path()), StoreStatus::kOk) << roundUi.Shown();
+        EXPECT_EQ(ReadFile(dir / "recv"), Golden("three"));
+        EXPECT_EQ(round.GetRecordList().size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "tegalo.journal"));
+    }
+    ASSERT_EQ(Start(), StoreStatus::kOk);
+    const PartSizes sizes = *ParseSizeBlock(arrived);
+    ASSERT_EQ(doc.AddReceived(sizes, arrived.substr(kSizeBlockLength), "recv"), StoreStatus::kOk);
+    EXPECT_EQ(ReadFile(dir / "recv"), "     4" + Golden("three").substr(6) + arrived);
+}
+
+TEST_F(StoreRecovery, CountedReceivedRecordStands) {
+    Journal(arrived, false, "recv", kReceived);
+    const std::string four = "     4" + Golden("three").substr(6) + arrived;
+    WriteFile(dir / "recv", four);
+    ASSERT_EQ(Start(), StoreStatus::kOk);
+    EXPECT_EQ(ReadFile(dir / "recv"), four);
+    // The folder shown after the start includes the record.
+    EXPECT_EQ(doc.GetRecord(3), arrived);
     EXPECT_FALSE(std::filesystem::exists(dir / "tegalo.journal"));
 }
 
@@ -395,6 +430,16 @@
     EXPECT_EQ(ReadFile(dir / "recycle"), Golden("b_c_a"));
     EXPECT_EQ(doc.GetRecordList().size(), 2u);
     EXPECT_EQ(ui.traces.back(), "An interrupted change had been made in full\n");
+}
+
+TEST_F(StoreRecovery, FirstReceivedRecordNotCountedLeavesTheFolderEmpty) {
+    WriteFile(dir / "recv", "     0");
+    Journal(arrived, false, "recv", kReceived);
+    // The whole record stands behind a count that is still zero.
+    WriteFile(dir / "recv", "     0" + arrived);
+    ASSERT_EQ(Start(), StoreStatus::kOk);
+    EXPECT_EQ(ReadFile(dir / "recv"), "     0");
+    EXPECT_TRUE(doc.GetRecordList().empty());
 }
 
 TEST_F(StoreRecovery, JournalCutShortChangedNothing) {
